The list window tests open a row's report only while the grid shows every record in order of addition. Users also sort the list and narrow it with the find bar, and a row's position then says nothing about when its record was added. If a double-click picked the wrong record there, or Back from the report lost the sort or the find, these tests would still pass. Please cover opening rows in a sorted list and in a found list, returning to each unchanged, and getting order of addition back once the sort or find is cleared.

The gap is in what these tests take for granted about rows. The list can show its records in an order other than that of addition, because RecordListWindow offers setSort and a find bar, and its model can show a given list of keys instead of every record. A test that only double-clicks in the order of addition cannot tell a row looked up through the shown keys from a row looked up by its position in the table.

The test of Back from the report shows this most clearly. It opens row 3 without arranging the list first, and after goBack it checks that the current row is 3 and that the model has five rows. A list that silently dropped its sort would satisfy both checks, since the row number and the row count are the same in either order.

I want two new cases, one for sorting and one for finding, and a second data row for the Back test. The sort and the find deserve separate tests because they fail differently. A sort keeps every record and moves it, while a find removes rows, so that row 0 may belong to a record added last.

For the sort I need records whose fields disagree with one another. If names, days and tools all rose together, a sort by the wrong column would still give the expected rows. So seedThree adds CEDAR on day 2 with Twig, ASH on day 3 with Rods, and BIRCH on day 1 with Pendulum, in that order. Each record sets its tool explicitly, so that the orders can be read off in one place.

Three records have six possible orders, and this choice uses them all. The order of addition is CEDAR, ASH, BIRCH. Names give ASH, BIRCH, CEDAR or its reverse, dates give BIRCH, CEDAR, ASH or its reverse, and the tools ascending give BIRCH, ASH, CEDAR. The tools descending would give the order of addition again, which proves nothing, so I leave that row out and test the other five.

Take the names ascending as an example. Before the sort, row 0 is CEDAR, whose key is keys.at(0). After it, row 0 is ASH, whose key is keys.at(1). A window that opened the record by its position in the table would hand over keys.at(0) on a double-click in row 0, and the comparison with sortedKeys.at(0) would fail. The present cases have no input for which these two answers differ because of a sort.

The test opens each of the three rows in turn instead of one. With three records a single row can be right by chance: in the dates descending, BIRCH is in row 2, which is also its position in the order of addition. After each report the test goes back and compares the names again, so a sort that survives the first return but not the second is caught too.

The sort test also looks at shownKeys and currentKey. The header of RecordListWindow promises no value from shownKeys while every record shows in order of addition, and the keys in their shown order otherwise. It also promises that the record that was current stays current when a result is shown, if it is still in the list. CEDAR is added first and is therefore current when the list opens, so after the sort its key must still be current, in whatever row the sort gives it.

Sorts and finds run on a thread of their own, so the result is not there when setSort returns. I wait with QTRY_COMPARE on the names themselves and then until isSearching is false. Waiting on isSearching alone would rest on the flag being raised before the call returns, which I would rather not assume. Waiting on the visible rows states the outcome the user sees, and the second wait makes sure that no request is still under way before the keys are read.

For the find I type BIRCH into txtFind. The word belongs to the record added last, and neither CEDAR nor ASH is given it. The grid then has one row, and row 0 must open keys.at(2), where a lookup by position would give keys.at(0). I use a whole name and not a digit, because digits also occur in dates and times and would make the expected result depend on how the find reads such fields.

After the report is closed, the find has to be as the user left it. That means the bar is still on show, the box still holds BIRCH and the grid still shows that one row. Closing the bar must then bring back all three names in order of addition, since no sort was set. Likewise the sort test ends with setSort(-1), which must give the order of addition and an empty shownKeys again.

For the Back test I prefer a data row over a copy of the whole test. The question is the same in both cases, and the existing checks on the window, the grid, the current row and the row count should hold for both. With the names descending, row 3 holds CUSTOMER 2, while in order of addition it holds CUSTOMER 4. I check that name before opening the row, so that the sorted case cannot quietly run on an unsorted list.

The names are read before the report opens and compared after goBack. This sharpens the old case as well, because five rows with other contents no longer pass. The record LATE is still added while the report is open. Comparing the names shows directly that it has not entered the list, which the row count showed only indirectly.

I drive the sort through setSort and not through clicks on the header. The subject here is what the rows mean once they are arranged, and the way a header click cycles through the sorts is a separate matter. namesShown is a small helper because all three tests need the Name column from top to bottom, and a failed comparison of two name lists says at once which row differs first. The opening comment of the file should mention arranged rows too, as it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The list window: its grid's columns, the empty list, the first row
 // current, the double-click that turns a row into a report and remembers the
-// record, Back in both directions, and that an open list never stands in the
-// way of a save.
+// record, also where a sort or a find arranged the rows, Back in both
+// directions, and that an open list never stands in the way of a save.
 
 #include "support/TestDatabase.h"
 #include "support/WindowDriver.h"
@@ -55,6 +55,28 @@
     return addRecords(env.databasePath(), records);
 }
 
+// seedThree adds CEDAR, ASH and BIRCH and returns their keys in that order. Names, days and tools
+// each sort the three differently, so a sort by the wrong column shows.
+QVector<qint64> seedThree(const TestEnvironment &env)
+{
+    DowsingRecord cedar = recordNamed(QStringLiteral("CEDAR"), 2);
+    cedar.Dowsing_Tool = QStringLiteral("Twig");
+    DowsingRecord ash = recordNamed(QStringLiteral("ASH"), 3);
+    ash.Dowsing_Tool = QStringLiteral("Rods");
+    DowsingRecord birch = recordNamed(QStringLiteral("BIRCH"), 1);
+    birch.Dowsing_Tool = QStringLiteral("Pendulum");
+    return addRecords(env.databasePath(), {cedar, ash, birch});
+}
+
+// The Name column, from the first row to the last.
+QStringList namesShown(const QTableView *grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        names.append(grid->model()->index(row, 1).data().toString());
+    return names;
+}
+
 // The entry window's "View All Records".
 RecordListWindow *openList(FrameWindow &frame)
 {
@@ -107,9 +129,13 @@
     void aCellShowsTheStartOfALongTextAndCharactersThatDoNotShow();
     void doubleClickShowsTheRowsReport();
     void enterOnTheGridShowsTheReportToo();
+    void aSortedRowOpensItsOwnRecord_data();
+    void aSortedRowOpensItsOwnRecord();
+    void aFoundRowOpensItsOwnRecord();
     void recordsUnderAnyKeyShowAndOpen_data();
     void recordsUnderAnyKeyShowAndOpen();
     void cellsLeftEmptyKeepTheEarlierDateAndTime();
+    void backFromTheReportShowsTheListAsItWas_data();
     void backFromTheReportShowsTheListAsItWas();
     void backShowsTheEntryWindowAndUnloadsTheList_data();
     void backShowsTheEntryWindowAndUnloadsTheList();
@@ -386,6 +412,97 @@
     QVERIFY(f.frame.isChildVisible(f.frame.windows().recordView()));
 }
 
+void TestListWindow::aSortedRowOpensItsOwnRecord_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("names"); // from the first row to the last
+    // Column 0 is Date, 1 is Name and 9 is Dowsing Tool. Tools descending would give the order of
+    // addition, which a list that ignored the sort shows too.
+    QTest::newRow("date, ascending") << 0 << false << QStringList({"BIRCH", "CEDAR", "ASH"});
+    QTest::newRow("date, descending") << 0 << true << QStringList({"ASH", "CEDAR", "BIRCH"});
+    QTest::newRow("name, ascending") << 1 << false << QStringList({"ASH", "BIRCH", "CEDAR"});
+    QTest::newRow("name, descending") << 1 << true << QStringList({"CEDAR", "BIRCH", "ASH"});
+    QTest::newRow("tool, ascending") << 9 << false << QStringList({"BIRCH", "ASH", "CEDAR"});
+}
+
+// In a sorted list a row's position is not its record's place in the table.
+void TestListWindow::aSortedRowOpensItsOwnRecord()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, names);
+    TestEnvironment env;
+    const QVector<qint64> keys = seedThree(env);
+    const QStringList added = {"CEDAR", "ASH", "BIRCH"};
+    QVector<qint64> sortedKeys;
+    for (int row = 0; row < 3; ++row)
+        sortedKeys.append(keys.at(added.indexOf(names.at(row))));
+    Frame f;
+    RecordListWindow *list = openList(f.frame);
+    QTableView *grid = gridOf(list);
+    QCOMPARE(namesShown(grid), added);
+    QVERIFY(!list->shownKeys().has_value());
+
+    // The sort runs on a thread of its own, so the test waits for its rows.
+    list->setSort(column, descending);
+    QTRY_COMPARE(namesShown(grid), names);
+    QTRY_VERIFY(!list->isSearching());
+    const auto shown = list->shownKeys();
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, sortedKeys);
+    // CEDAR, current when the list opened, is current in its new row.
+    QCOMPARE(list->currentKey(), keys.at(0));
+    QCOMPARE(grid->currentIndex().row(), int(names.indexOf(added.first())));
+
+    for (int row = 0; row < 3; ++row) {
+        doubleClickRow(grid, row);
+        QCOMPARE(f.frame.windows().selectedRecord().idNumber, sortedKeys.at(row));
+        QVERIFY(reportText(f.frame).contains(
+                QStringLiteral("Name :- %1\n\n").arg(names.at(row))));
+        f.frame.windows().recordView()->goBack();
+        QCOMPARE(namesShown(grid), names);
+    }
+
+    // Without a sort the rows are in order of addition again.
+    list->setSort(-1);
+    QTRY_COMPARE(namesShown(grid), added);
+    QTRY_VERIFY(!list->isSearching());
+    QVERIFY(!list->shownKeys().has_value());
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
+void TestListWindow::aFoundRowOpensItsOwnRecord()
+{
+    TestEnvironment env;
+    const QVector<qint64> keys = seedThree(env);
+    Frame f;
+    RecordListWindow *list = openList(f.frame);
+    QTableView *grid = gridOf(list);
+    list->showFindBar();
+    auto *box = list->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    QVERIFY(box);
+    // BIRCH was added last, and found it is the first row.
+    const QStringList found = {QStringLiteral("BIRCH")};
+    QTest::keyClicks(box, found.first());
+    QTRY_COMPARE(namesShown(grid), found);
+    QTRY_VERIFY(!list->isSearching());
+    doubleClickRow(grid, 0);
+    QCOMPARE(f.frame.windows().selectedRecord().idNumber, keys.at(2));
+    QVERIFY(reportText(f.frame).contains(QStringLiteral("Name :- BIRCH\n\n")));
+
+    // Back leaves the find as it was; closing the bar ends it.
+    f.frame.windows().recordView()->goBack();
+    QVERIFY(f.frame.isChildVisible(list));
+    QVERIFY(list->isFindBarShown());
+    QCOMPARE(box->text(), found.first());
+    QCOMPARE(namesShown(grid), found);
+    list->closeFindBar();
+    QVERIFY(!list->isFindBarShown());
+    QTRY_COMPARE(namesShown(grid), QStringList({"CEDAR", "ASH", "BIRCH"}));
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
 void TestListWindow::recordsUnderAnyKeyShowAndOpen_data()
 {
     QTest::addColumn<qint64>("key");
@@ -487,13 +604,28 @@
     QCOMPARE(chosen.idNumber, qint64(99));
 }
 
+void TestListWindow::backFromTheReportShowsTheListAsItWas_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("in order of addition") << false;
+    QTest::newRow("sorted by name, descending") << true;
+}
+
 void TestListWindow::backFromTheReportShowsTheListAsItWas()
 {
+    QFETCH(bool, sorted);
     TestEnvironment env;
     seedFive(env);
     Frame f;
     RecordListWindow *list = openList(f.frame);
     QTableView *grid = gridOf(list);
+    if (sorted) {
+        list->setSort(1, true);
+        QTRY_COMPARE(namesShown(grid).first(), QStringLiteral("CUSTOMER 5"));
+        QTRY_VERIFY(!list->isSearching());
+    }
+    const QStringList before = namesShown(grid);
+    QCOMPARE(before.at(3), QStringLiteral("CUSTOMER %1").arg(sorted ? 2 : 4));
     // Row 3 is made current and opened, so the return can be checked against it.
     doubleClickRow(grid, 3);
 
@@ -509,6 +641,7 @@
     QCOMPARE(gridOf(list), grid);
     QCOMPARE(grid->currentIndex().row(), 3);
     QCOMPARE(grid->model()->rowCount(), 5);
+    QCOMPARE(namesShown(grid), before);
     QVERIFY(f.frame.menuBar()->actions().contains(list->menus().first()->menuAction()));
 }
 
